Simplify the weekday arithmetic behind the month grid. The first-day column is currently worked out by stepping through up to 399 years. The result is a day count in which 0 means Saturday, which then needs one conversion for Sunday-first weeks and a lookup table plus a second conversion for Monday-first weeks. The day headings shift between the two week orders with a separate formula of their own. Please give both calculations one weekday numbering and keep the Monday-first rule in one place, so they cannot drift apart. Columns and heading names must stay exactly as they are, including for years before 1584.

FirstWeekdayColumnFor keeps its running value d as days after Saturday 1 January 1583, modulo 7, so d 0 means Saturday. No grid uses that numbering, so both week orders have to convert it. The Sunday-first branch returns (d != 0 ? d : 7) - 1. The Monday-first branch looks d up in kMondayFirst, gets another number in which 0 stands for Sunday, and applies the same replace-zero-with-seven step to that. Both branches are correct, but a reader has to work through all seven values to be sure of it.

DayNameFor needs the same relation in the other direction. It keeps the names Sunday first and picks the entry with (column + 1) % 7 when Monday leads. Nothing in the code connects that expression with kMondayFirst, although a heading and the column of the first day have to agree for the month to be readable. The page rendering calls both DayName and FirstWeekdayColumn, so a change to only one of the two rules would put dates under the wrong heading.

I number weekdays 0 for Sunday to 6 for Saturday throughout. This is the order in which the sundayFirst array already stands, and a Sunday-first column is then simply the weekday. ColumnOfWeekday gives (weekday + 6) % 7 when Monday comes first, and WeekdayOfColumn gives (column + 1) % 7. They are inverses and sit next to each other, so anyone who touches one sees the other. The lookup table and both replace-zero steps are no longer needed.

The year loop can go as well. The present code already relies on the fact that 400 Gregorian years are 146,097 days, a whole number of weeks, and it loops only over the years past the last full cycle counted from 1583. A common year moves the weekday on by one and a leap year by two, so those remaining years reduce to a count of years plus a count of leap years. If the cycle is counted from year 1 instead of 1583, the leap years among the first n years of a cycle are n / 4 - n / 100. The year divisible by 400 closes the cycle, so it never falls inside the remainder. Each such cycle starts on a Monday, as 2001 does, hence the 1 in the sum.

I considered keeping the loop and only changing its starting value from 0 to 6, which would already give the Sunday-based numbering. That is a smaller step, but it leaves the 1583 offset, the division and multiplication by 400 and the loop in place for something that two integer divisions express. I also considered asking std::mktime for the weekday. That would tie the layout to the range of years the platform supports and to its time zone handling, whereas this calculation depends on nothing but its arguments.

January 2027 shows that the results agree. At present first is 1983, and the loop covers the 44 years up to 2026, of which 11 are leap years. That makes d equal to 55 % 7, which is 6. The Sunday-first column is 5, and with Monday first the table gives 5 and the column is 4. In the new calculation years is 2026 % 400, which is 26, and leapYears is 6. The weekday is 33 % 7, which is 5, a Friday. The columns are again 5 and 4.

Early years need care. Below 1584 the present code skips the year loop, so d starts at 0 and the year begins on a Saturday just as 1583 does, but the month loop still uses the month lengths of the year that was passed in. I keep both halves of that. The year is raised to at least 1583 only for the weekday of 1 January, and MonthLength still gets the original year. March 1200 is a good check: today d goes from 0 to 60 % 7, which is 4, so the Sunday-first column is 3. In the new calculation 1583 gives weekday 6, January and February of a leap year add 60, and 66 % 7 is 3.

At the other end, a huge year from a damaged file must still be answered at once and without overflow. The remainder by 400 is taken before anything is added, so the sum for 1 January stays at or below 496 and the months add at most 366 days. This means the month loop can add plain lengths and reduce once at the end. Its limits stay as they are: a negative month adds nothing, and a month past 11 adds all twelve lengths.

For DayNameFor, only the index expression changes. The check that returns an empty string for a column outside 0 to 6 still runs before WeekdayOfColumn, so the helper never receives a negative column. The two functions that read Settings.StartMonday are thin wrappers, and I leave them alone. std::max needs the algorithm header, and the opening comment has to stop describing a count from a 1583 reference.

The tests should pin down behaviour rather than the helpers. The existing checks already compare the Monday-first column with the Sunday-first one and cover the year 1200. Useful additions are 1583 and 1584 on either side of the lower limit, and 2000, 2001, 2100 and 2101, where the cycle restarts or a century year is common. A very large year is worth including too, as is a check that DayNameFor at the column of a known date names the right weekday in both orders.

@@ -1,12 +1,14 @@
 /*
  * Calendar date arithmetic and naming: today's date (from the local clock, or pinned through
  * SetTodayForTesting), Gregorian leap years, month lengths, and the grid column a month starts in.
- * Weekday columns come from counting days modulo 7 from a fixed 1583 reference. Month, day and
+ * Weekday columns come from the weekday of 1 January, which follows from the year's place in the
+ * 400-year Gregorian cycle, plus the lengths of the months before. Month, day and
  * page names are read from Settings on every call, so they follow the current settings, as does
  * the week start that FirstWeekdayColumn and DayName take from Settings.StartMonday.
  */
 #include "calendar/calendar_dates.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "config/settings.h"
@@ -15,6 +17,26 @@
 // While this is set, Today() returns g_today instead of the clock.
 bool g_todayOverridden = false;
 CalendarDate g_today;
+
+// Weekdays are numbered 0 (Sunday) to 6 (Saturday), in whichever column the grid puts them.
+// These two functions are each other's inverse and hold the only rule for a week that starts on
+// Monday: Monday is then column 0 and Sunday column 6.
+int ColumnOfWeekday(int weekday, bool mondayFirst) { return mondayFirst ? (weekday + 6) % 7 : weekday; }
+
+int WeekdayOfColumn(int column, bool mondayFirst) { return mondayFirst ? (column + 1) % 7 : column; }
+
+// Weekday of 1 January. Years before 1583 start on the same weekday as 1583, a Saturday.
+int WeekdayOfNewYear(int year) {
+  // A 400-year cycle is 146,097 days, a whole number of weeks, so only the years since the last
+  // full cycle count. Taking the remainder first also keeps an absurd year from a damaged file
+  // from overflowing the sum below.
+  int years = (std::max(year, 1583) - 1) % 400;
+  // The leap year divisible by 400 ends the cycle and is never among these.
+  int leapYears = years / 4 - years / 100;
+  // Each cycle starts on a Monday, as 2001 does. A common year moves the weekday on by one and a
+  // leap year by two. For 2027, 26 years with 6 leap years give 33 % 7 = 5, a Friday.
+  return (1 + years + leapYears) % 7;
+}
 }  // namespace
 
 CalendarDate Today() {
@@ -43,25 +65,11 @@
 }
 
 int FirstWeekdayColumnFor(int year, int month, bool mondayFirst) {
-  // Days after Saturday 1 January 1583, modulo 7. The year loop would add
-  // one year at a time; a 400-year cycle is 146,097 days, a whole number of
-  // weeks, so only the years past the last full cycle change the result and
-  // even an absurd year from a damaged file is answered at once.
-  int d = 0;
-  if (year >= 1584) {
-    // For 2027, (2027-1583)/400 is 1, so the count starts at 1983 and loops 44 years.
-    int first = 1583 + (year - 1583) / 400 * 400;
-    for (int y = first; y < year; ++y) d = (d + (IsLeapYear(y) ? 366 : 365)) % 7;
-  }
-  for (int m = 0; m < month && m < 12; ++m) d = (d + MonthLength(year, m)) % 7;
-  // d 0 is Saturday, the reference weekday. With Sunday first it lands in column 6: January 1583
-  // gives 6, or 5 with Monday first.
-  if (!mondayFirst) return (d != 0 ? d : 7) - 1;
-  static const int kMondayFirst[7] = {6, 0, 1, 2, 3, 4, 5};
-  // Maps d to a Monday-based weekday number: d 2 (Monday) gives 1, and the expression below turns
-  // it into column 0.
-  int t = kMondayFirst[d];
-  return (t != 0 ? t : 7) - 1;
+  int weekday = WeekdayOfNewYear(year);
+  // The months keep the lengths of the year itself, even before 1583.
+  for (int m = 0; m < month && m < 12; ++m) weekday += MonthLength(year, m);
+  // January 1583 gives column 6, or 5 with Monday first.
+  return ColumnOfWeekday(weekday % 7, mondayFirst);
 }
 
 int FirstWeekdayColumn(int year, int month) { return FirstWeekdayColumnFor(year, month, Settings.StartMonday != 0); }
@@ -79,8 +87,7 @@
                                       Settings.DayWednesday, Settings.DayThursday, Settings.DayFriday,
                                       Settings.DaySaturday};
   if (column < 0 || column > 6) return "";
-  // With Monday first, column 0 reads Monday and column 6 wraps to Sunday.
-  return sundayFirst[mondayFirst ? (column + 1) % 7 : column];
+  return sundayFirst[WeekdayOfColumn(column, mondayFirst)];
 }
 
 const char* DayName(int column) { return DayNameFor(column, Settings.StartMonday != 0); }
